Every lily pad on the water is the same plain leaf with veins. Only its size and turn vary, so a pond full of them looks lifeless. Some of the larger pads should carry an open water lily, in more than one tint, lying on the leaf and clear of its notch. Small pads, such as those on the garden map, should stay bare, because petals would be unreadable there. A given pad must look the same on every redraw, and the pads and whatever is strewn after them must keep their present places, sizes and turns.

At present `lily_pad` ends with the stroke of the veins. Its inputs are a place, a radius and a turn, so two pads of equal size differ only in where they lie and which way they point. Nothing in the function gives one pad a feature that its neighbour lacks, and that is why a group of them looks stamped.

The level picture paints pads with a radius between 24 and 42, while the garden map paints them between 9 and 14. A flower about a third as wide as its pad can be read on the first group. On a map pad of radius 12 it would have a radius of about 4 units, which is a speck. I therefore want a radius limit between the two groups, and 20 leaves room on both sides. Below it the function returns straight after the veins, so the map's pads look as they do today.

The main constraint is the sequence of random draws. Callers take places, sizes and turns from a `Scatter`, and the comment at the top warns that one more draw shifts everything after it. If the caller decided which pads flower, it would need an extra draw or an extra parameter, and the first of these would rearrange the pond. I decide inside `lily_pad` instead, with a local `Scatter` seeded from the pad's own x and y. The caller's sequence is untouched, the signature stays as it is, and the same pad gets the same answer on every redraw.

The seed is `x * 7 + y`, converted to `int` first and to `uint32_t` afterwards. The level pads take their place from `edge_spot`, which the header describes only as a place on the stage, but objects may well overhang the edge and have a negative coordinate. Converting a negative `double` directly to an unsigned type is undefined in C++, whereas `int` holds these small values and its conversion to unsigned is well defined.

Two pads of radius 30 show the effect. At x 100, y 40 the seed is 740 and the first draw is about 0.391. That is below the share of 0.4, so the pad flowers. At x 100, y 50 the seed is 750 and the first draw is about 0.610, so that pad stays bare. Under the present code both are plain leaves. A pad of radius 12 at x 100, y 40 stays plain too, because the radius check comes before any draw.

The flower has to fit the leaf. Its centre lies at 0.45 of the pad's radius and its own radius is between 0.28 and 0.36 of it, so the petal tips reach at most 0.81 of the pad's radius. For the pad of radius 30 this means a centre 13.5 units out, petals between 8.4 and 10.8 units long, and a farthest tip at 24.3. The petal outline is 0.6 wide and so adds only 0.3 to that. The veins run to 0.9 of the radius, so their ends can still show beyond the flower.

The notch matters as well. The vein angles start from 0.25 and leave the same margin at the other end, so the notch is centred on angle 0 of the rotated frame. I draw the flower's direction from the half turn between `M_PI / 2` and `3 * M_PI / 2`, which faces away from it. In the worst case, at either end of that range, the nearer edge of the notch is about 0.436 of the pad's radius from the flower's centre, and the petals reach only 0.36. The notch therefore stays open.

For the drawing I considered `daisy` from `art/nature.h`, which already takes petal and centre colours. It probably paints a single ring of narrow petals, and a water lily is recognised by its broad petals in two tiers. I prefer two small local helpers. One paints a ring of outlined petals, and the other sets eight outer petals, six shorter and lighter ones and a yellow heart over a soft shadow. The outline matters because neighbouring petals of one colour would otherwise merge into a disc.

The flower is painted after the veins are stroked, so it covers them. It is still inside the scope of `Saved`, so the early returns restore the cairo state just as the end of the function does. A pad painted later may overlap an earlier flower, which is what overlapping leaves should do. The comment at the top should also say how flowers are chosen, since it is where the rule about draws is explained.

A test can render pads onto an image surface. It should pin down that repeated renders are identical, that the pad at 100, 40 with radius 30 shows petal colours while the one at 100, 50 does not, and that radius 12 gives a bare leaf. The share of 0.4 and the tints are matters of taste and are better judged by eye on the finished level picture.

@@ -2,7 +2,8 @@
  * Paints single garden objects and strews leaves and water rings over the stage. Mushroom, lily
  * pad and pebble each lay a shifted shadow first and the body over it. Places and sizes are drawn
  * in sequence from a Scatter, so an added or removed draw shifts whatever follows from the same
- * one.
+ * one. Whether a large lily pad bears a blossom, and which, follows from the pad's own place, so it
+ * takes no draw from the caller's Scatter.
  */
 #include "art/garden.h"
 
@@ -12,6 +13,15 @@
 #include "art/stage_pictures.h"
 
 namespace quelt::art {
+
+namespace {
+
+// Pads below this radius stay bare, since petals on them would shrink to specks.
+constexpr double kBlossomPadR = 20;
+// The share of the larger pads that bear a blossom.
+constexpr double kBlossomShare = 0.4;
+
+}  // namespace
 
 // Tries up to four times for a spot outside an ellipse of 250 x 240 about the stage's centre, and
 // keeps the last try even if it is inside. At y 300, x 600 gives dx 0.8 and is tried again, while
@@ -49,6 +59,42 @@
   }
 }
 
+namespace {
+
+// Petals about the origin, each reaching from there to `length`. The thin outline keeps
+// neighbours of the same colour apart.
+void petal_ring(cairo_t* cr, int count, double length, double turn, Rgb c) {
+  for (int i = 0; i < count; ++i) {
+    Saved keep(cr);
+    cairo_rotate(cr, turn + i * 2 * M_PI / count);
+    ellipse(cr, length * 0.5, 0, length * 0.5, length * 0.2);
+    set_colour(cr, c);
+    cairo_fill_preserve(cr);
+    set_colour(cr, darken(c, 0.3), 0.6);
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
+  }
+}
+
+// An open water lily: broad outer petals, shorter and lighter inner ones, and a yellow heart.
+void blossom(cairo_t* cr, double x, double y, double r, double turn, Rgb c) {
+  Saved keep(cr);
+  cairo_translate(cr, x, y);
+  cairo_arc(cr, 1.5, 2, r * 0.85, 0, 2 * M_PI);
+  set_colour(cr, rgb(0x12300f), 0.3);
+  cairo_fill(cr);
+  cairo_rotate(cr, turn);
+  petal_ring(cr, 8, r, 0, c);
+  petal_ring(cr, 6, r * 0.65, M_PI / 8, lighten(c, 0.45));
+  cairo_arc(cr, 0, 0, r * 0.2, 0, 2 * M_PI);
+  Pattern p = radial(0, 0, 0, 0, 0, r * 0.2);
+  p.stop(0, rgb(0xffe98a)).stop(1, rgb(0xe9a825));
+  p.use(cr);
+  cairo_fill(cr);
+}
+
+}  // namespace
+
 void lily_pad(cairo_t* cr, double x, double y, double r, double turn) {
   Saved keep(cr);
   cairo_translate(cr, x, y);
@@ -74,6 +120,15 @@
     cairo_line_to(cr, r * 0.9 * std::cos(a), r * 0.9 * std::sin(a));
   }
   cairo_stroke(cr);
+  if (r < kBlossomPadR) return;
+  // Through int, since a pad over the stage's edge can make the sum negative.
+  Scatter s(static_cast<uint32_t>(static_cast<int>(x * 7 + y)));
+  if (s.next() >= kBlossomShare) return;
+  // The petals reach at most 0.45 + 0.36 = 0.81 of r, so they stay on the leaf, and the blossom
+  // sits in the half that faces away from the notch.
+  const double size = r * s.between(0.28, 0.36), a = s.between(M_PI / 2, 3 * M_PI / 2);
+  const Rgb petals = s.next() < 0.5 ? rgb(0xf7b6cf) : rgb(0xfff3e6);
+  blossom(cr, r * 0.45 * std::cos(a), r * 0.45 * std::sin(a), size, s.between(0, 6.28), petals);
 }
 
 void pebble(cairo_t* cr, double x, double y, double rx, double ry, double turn, Rgb c) {
